The linked-folder sync tests check pausing with a single link. A pause that stopped the user's other folders as well would therefore go unnoticed. Please cover the case of two linked folders where one is paused: the other must keep sending its files, and the paused one must send its own once resumed. Also cover an id that belongs to no link: pausing or resuming it is refused, and asking it to sync starts no round. The existing pause test should also confirm the link's paused flag, and that the file sent after resuming has the right content.

The pause test follows one link, "Partage". It pauses the link, waits for any round in progress to finish, and later resumes it. With one link in play, the test cannot tell a pause that applies to the named link from a pause that applies to the whole drive. Both would keep the file back and both would let it go after the resume. A person with several linked folders would notice the difference at once, so the distinction deserves its own case.

The same test has two smaller weaknesses. It never reads the paused flag, which Shared offers through paused(id), so it infers the pause only from what does not happen. Its last check also counts "/rapport.txt" in the source tree and ignores the content. If the resumed link sent an empty file, the count would be 1 and the check would pass. Comparing the content with "bonjour" makes that same outcome fail.

The test of a locally added file already compares content, with a lambda that fetches the tree, finds the path and compares the text within 40s. I now need that comparison in the pause test and twice in the two-link case. Copying the lambda three more times would be clumsy, so I put the wait in the fixture as sent(path, bytes). FakeDrive::source_content returns an optional that is empty when there is no such file, so one comparison with the expected bytes covers both a missing file and a wrong one. The first test uses the helper too and keeps its 40s limit and its strictness.

For the two-link case I link "Un" to "/Un" and "Deux" to "/Deux", let both settle, and pause only the first. I write "un" into the paused folder first and "deux" into the running one second, then ask for a sync of all links. Once "/Deux/rapport.txt" holds "deux", "/Un/rapport.txt" must still be absent. If pausing stopped both links, the present single-link test would still pass, whereas here sent("/Deux/rapport.txt", "deux") would return false after 40s and the test would fail.

The order of those steps matters. A round of the first link may already be running when the pause arrives, and it may still pick up a file, so I wait until that link is no longer Syncing before writing, as the pause test does. Waiting for the second file also gives the absence check its meaning: by then the drive has had time to send a file written after the paused one, so no fixed sleep is needed. I use the 200ms follow interval of the existing pause test, so the paused link is tried by its timer as well as by the explicit wake. Finally I resume the first link and expect "un" at its path, which shows that the file was held back and not lost.

Counting rounds would be the other way to show that the second link stays active. However, rounds_begun counts the reads of the source's changes for the whole source, without telling the links apart. With two links on one source, that number cannot say which of them ran. The files in two separate remote folders can, so I rely on them.

An id without a link is the other side of the same question. Runtime::pause is documented to return InvalidInput for an id without a follow task, and sync_now to ignore an unknown id. I assert that drive_pause and drive_resume both fail for "link_inconnu" and that the real link is not marked paused. The facade probably passes the runtime's error through, so I check only that the call fails and leave its text alone.

For the wake I turn folder watching off, so that only wakes and the follow timer can start a round; the fixture probably leaves that timer long enough not to fire during the test. If pulls() is 1 before drive_sync_now is called with the unknown id, it must still be 1 after 500ms. A wake that fell back to waking all links would probably raise it to 2 and fail the check. Here a round count is the right measure, because there is one link and the expected result is that nothing happens.

@@ -75,6 +75,11 @@
     });
   }
 
+  // The source's file at `path` comes to hold `bytes`; a fresh file takes a while to be sent.
+  bool sent(const std::string& path, const std::string& bytes) {
+    return test::eventually([&] { return drive.source_content("S", path) == bytes; }, 40s);
+  }
+
   World world;
   FakeDrive drive{world.service};
   std::vector<std::string> tops;  // the linked folders of the source
@@ -88,11 +93,7 @@
   EXPECT_EQ(status(link)->state, ffi::drive::DriveLinkState{ffi::drive::DriveLinkState::Synced{}});
 
   test::write_bytes(link.local_root / "rapport.txt", "bonjour");
-  ASSERT_TRUE(test::eventually([&] {
-    const auto tree = drive.source_tree("S");
-    auto it = tree.find("/rapport.txt");
-    return it != tree.end() && it->second == "bonjour";
-  }, 40s));
+  ASSERT_TRUE(sent("/rapport.txt", "bonjour"));
 }
 
 TEST_F(DriveSyncTest, APausedLinkDoesNothingUntilResumed) {
@@ -102,6 +103,7 @@
   const Link link = follow("Partage");
   ASSERT_TRUE(settled(link));
   ASSERT_TRUE(world.facade->drive_pause(link.id));
+  EXPECT_TRUE(shared()->paused(link.id));
   // A round in progress finishes; then nothing for three intervals, a new file and wakes included.
   ASSERT_TRUE(test::eventually([&] {
     return !std::holds_alternative<ffi::drive::DriveLinkState::Syncing>(status(link)->state.value);
@@ -115,7 +117,48 @@
 
   ASSERT_TRUE(world.facade->drive_resume(link.id));
   ASSERT_TRUE(pulls_reach(before + 1));
-  ASSERT_TRUE(test::eventually([&] { return drive.source_tree("S").count("/rapport.txt") == 1; }, 40s));
+  EXPECT_FALSE(shared()->paused(link.id));
+  ASSERT_TRUE(sent("/rapport.txt", "bonjour"));
+}
+
+TEST_F(DriveSyncTest, PausingOneLinkLeavesTheOtherSyncing) {
+  world.drive_options.follow_interval = 200ms;
+  world.open_facade(false);
+  sign_in();
+  const Link paused = follow("Un", "/Un");
+  const Link running = follow("Deux", "/Deux");
+  ASSERT_TRUE(settled(paused));
+  ASSERT_TRUE(settled(running));
+  ASSERT_TRUE(world.facade->drive_pause(paused.id));
+  EXPECT_FALSE(shared()->paused(running.id));
+  // A round of the paused link in progress finishes before the files are written.
+  ASSERT_TRUE(test::eventually([&] {
+    return !std::holds_alternative<ffi::drive::DriveLinkState::Syncing>(status(paused)->state.value);
+  }));
+  test::write_bytes(paused.local_root / "rapport.txt", "un");
+  test::write_bytes(running.local_root / "rapport.txt", "deux");
+  world.facade->drive_sync_now(std::nullopt);
+  ASSERT_TRUE(sent("/Deux/rapport.txt", "deux"));
+  EXPECT_EQ(drive.source_tree("S").count("/Un/rapport.txt"), 0u);
+
+  ASSERT_TRUE(world.facade->drive_resume(paused.id));
+  ASSERT_TRUE(sent("/Un/rapport.txt", "un"));
+}
+
+TEST_F(DriveSyncTest, AnUnknownLinkIsNeitherPausedNorWoken) {
+  world.drive_options.watch = false;
+  world.open_facade(false);
+  sign_in();
+  const Link link = follow("Partage");
+  ASSERT_TRUE(settled(link));
+  const int before = pulls();
+  const std::string unknown = "link_inconnu";
+  EXPECT_FALSE(world.facade->drive_pause(unknown));
+  EXPECT_FALSE(world.facade->drive_resume(unknown));
+  EXPECT_FALSE(shared()->paused(link.id));
+  world.facade->drive_sync_now(unknown);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(pulls(), before);
 }
 
 TEST_F(DriveSyncTest, AStoppedLinkShowsItsStopReason) {
